The global test can make at most one live gain change and one live volume change, each at a fixed moment. A gain that drops and comes back, or a volume change before a gain change, cannot be tried. Let `QUILDER_LIVE_STEPS` hold a comma-separated list such as `1:gain=0.2,2.5:volume=1.5,6:gain=1`, with times matching the logged `t`, from 0 to 60. The run and its tone should last long enough for late changes. An unreadable entry should be logged and give status 2. The two existing variables keep working. The tone should also stop when no sink is found.

The global test exists to show what the mixer delivers while something changes under it. Today the changes come from two variables, `QUILDER_LIVE_GAIN` and `QUILDER_LIVE_DEV_VOL`, and each gives one number. The loop applies the gain when `tick` is 4 and the volume when `tick` is 8. The user chooses the values, but not the moments, the order or how many changes there are.

That leaves out the sequences that matter most for a mixer with live controls. A gain that goes to 0.2 and later returns to 1 shows whether the level recovers, and this needs two gain changes. A volume change before a gain change needs the opposite order. Two changes before the same reading show whether they combine correctly. None of these can be expressed with the two variables.

I add one variable, `QUILDER_LIVE_STEPS`, instead of more variables such as a second gain or a tick number for each setting. Every extra variable would cover one more case and still fix the number of changes. A list of entries in the form time, target and value covers all of these sequences, and it fits on one command line.

The time in an entry has to mean something that the user can find in the log. The loop waits 0.25 s and then prints `t` as the tick times 0.25, so the line with `t=1.00` appears after 1.25 s of waiting. I let the entry's time mean the logged `t`, not the elapsed time. An entry at 1 is therefore applied just before the `t=1.00` line, which is where `QUILDER_LIVE_GAIN` already acts.

A time between two readings needs a rule. I divide it by `tickSeconds` and round up, so the change belongs to the first reading at or after the requested time. Multiples of 0.25 divide exactly in binary floating point, so an entry at 2.5 gives tick 10 and does not slip to 11. An entry at 2.1 gives 8.4, which becomes tick 9, and its effect belongs to the `t=2.25` line.

The two old variables become ordinary entries of the same plan, at ticks 4 and 8. This leaves a single path that applies changes, and the loop no longer needs to know any particular tick. The plan is sorted by tick with `std::stable_sort`, because the user may write the list in any order and the loop consumes it front to back. Changes for the same tick keep the order in which they were given, with the old variables first.

Take `QUILDER_LIVE_STEPS=1:gain=0.25,2.1:gain=1,5:volume=1.5` with the other two variables unset. Under the present lines nothing reads that variable: the loop makes 16 readings, the last at `t=3.75`, and changes nothing. Under the new lines the changes land at ticks 4, 9 and 20. The run grows to 24 readings, so the last line is `t=5.75`, and the volume change is followed by readings at 5.00, 5.25, 5.50 and 5.75.

The other example is the old usage, with `QUILDER_LIVE_GAIN=0.5` alone. The present loop calls `setSourceGain` with 0.5 at tick 4 and logs `setSourceGain 0.5 while running`. The new plan holds one entry with tick 4 and value 0.5, which leads to the same call and the same text at the same place. `plan->ticks` stays at 16 and the tone stays at 4 s, so existing uses see the same log lines.

The tone's length needs care. It lasts 4 s, and normally it starts 0.6 s before the engine. It therefore ends about 3.4 s into the loop, and the last few readings probably show silence. That is harmless for changes at ticks 4 and 8, but a change at `t=3.5` would be measured against nothing. When the list has entries, the tone lasts one second longer than the loop, which covers the lead and leaves 0.4 s for the engine's start.

A longer tone makes one existing exit more noticeable. When no loopback sink is found, the probe logs that and returns 2 without stopping the player it may already have launched. With a 4 s tone this passes quickly, but a long list could leave a tone playing for up to a minute after the test has given up. I stop the player on that path. `player` can still be empty there because of the late start, so the call is guarded.

An unreadable entry should not be skipped silently. A typo such as `1:gian=0.5` would otherwise give a log that looks like a real measurement without the change. The plan is read before the tone is written, so a bad entry adds `bad live step: 1:gian=0.5` to the log and returns 2 with no player or engine started. This is the same status that the probe gives when there is no sink.

For the numbers I use a string stream with the classic locale, so the decimal point does not depend on the user's settings. `environmentNumber` takes a variable's name, not a piece of text, so it cannot read one entry. The parser requires the colon, one of the two target names, the equals sign and a value, with no characters other than blanks after it. Times outside 0 to 60 are rejected, which limits the loop to 244 readings and the tone to 62 s.

The values are treated as they are now. The device volume sent to the engine is still held to 0 to 1.5, while the log shows the number as written, so `volume=2` is sent as 1.5 and logged as 2.0. The gain is passed on unchanged, and the engine limits gains itself. I keep the comment about the clamped volume beside the call, because the mismatch with the log would otherwise look like a mistake.

A test can drive `globalProbe` with a wait function that counts calls. With the three-entry example it should see 24 waits of 0.25 s, and each change logged directly before its `t` line. An unsorted list should give the same log as the sorted one. A bad entry should give status 2 and no `tone=` line. Without the new variable the log should keep its 16 readings, and an empty value should behave as if the variable were unset.

@@ -3,8 +3,12 @@
 #include "Diagnostics/SelfTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "Audio/AudioSystem.h"
 #include "Audio/CAError.h"
@@ -19,6 +23,75 @@
 
 namespace SelfTest {
 
+namespace {
+
+// Seconds between two readings of the global test.
+constexpr double tickSeconds = 0.25;
+
+// One change made while the global test's engine runs, just before the reading of its tick.
+struct LiveStep {
+    int tick = 0;
+    bool isVolume = false; // the device volume, else the source's gain
+    double value = 0;
+};
+
+// The changes of one run in the order they are made, and how long the run and its tone last.
+struct LivePlan {
+    std::vector<LiveStep> steps;
+    int ticks = 16;
+    double toneSeconds = 4;
+};
+
+// Reads "TIME:gain=VALUE" or "TIME:volume=VALUE"; nothing for any other text or a time outside
+// 0 to 60. TIME is the t of the log lines; a time between two readings takes the later one.
+std::optional<LiveStep> parseLiveStep(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double time = 0, value = 0;
+    char colon = 0, rest = 0;
+    std::string target;
+    if (!(in >> time >> colon) || colon != ':' || !std::getline(in, target, '=') || !(in >> value)
+        || (in >> rest))
+        return std::nullopt;
+    if (!(time >= 0 && time <= 60) || (target != "gain" && target != "volume"))
+        return std::nullopt;
+    return LiveStep { int(std::ceil(time / tickSeconds)), target == "volume", value };
+}
+
+// QUILDER_LIVE_GAIN at tick 4, QUILDER_LIVE_DEV_VOL at tick 8 and the steps of
+// QUILDER_LIVE_STEPS; nothing when one of those steps cannot be read, which the log then names.
+std::optional<LivePlan> readLivePlan(LineLog& log)
+{
+    LivePlan plan;
+    if (const auto gain = Diagnostics::environmentNumber("QUILDER_LIVE_GAIN"))
+        plan.steps.push_back({ 4, false, *gain });
+    if (const auto volume = Diagnostics::environmentNumber("QUILDER_LIVE_DEV_VOL"))
+        plan.steps.push_back({ 8, true, *volume });
+
+    const char* script = std::getenv("QUILDER_LIVE_STEPS");
+    std::istringstream in(script ? script : "");
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        const auto step = parseLiveStep(text);
+        if (!step) {
+            log.add("bad live step: " + text);
+            return std::nullopt;
+        }
+        plan.steps.push_back(*step);
+        // At least four readings show each step; the extra second of tone covers its 0.6 s lead
+        // and the engine's start.
+        plan.ticks = std::max(plan.ticks, step->tick + 4);
+        plan.toneSeconds = plan.ticks * tickSeconds + 1;
+    }
+    // Steps of the same tick keep the order they were given in.
+    std::stable_sort(plan.steps.begin(), plan.steps.end(),
+        [](const LiveStep& a, const LiveStep& b) { return a.tick < b.tick; });
+    return plan;
+}
+
+}
+
 // Plays the tone at volume 0.9 and gives it 0.5 s before the engine starts, then measures one
 // monitor's levels on the given device; the verdict goes to the log as RESULT=PASS or RESULT=FAIL.
 int monitorProbe(const std::string& deviceUID, LineLog& log, const ProbeWait& wait)
@@ -81,11 +154,17 @@
 }
 
 // Logs four seconds of the engine's delivered levels while a tone plays, with an optional late
-// start and live gain or volume changes steered by environment variables.
+// start and live gain or volume changes steered by environment variables. QUILDER_LIVE_STEPS
+// lists changes, such as "1:gain=0.2,2.5:volume=1.5,6:gain=1", and lengthens the run and the tone
+// as far as they need; a list that cannot be read gives status 2 before the tone is written.
 int globalProbe(LineLog& log, const ProbeWait& wait)
 {
+    const std::optional<LivePlan> plan = readLivePlan(log);
+    if (!plan)
+        return 2;
+
     const std::filesystem::path tone = TonePlayer::temporaryFolder() / "tavrine-global-tone.wav";
-    log.add(std::string("tone=") + (writeTone(tone, 4, 48000, 440) ? "true" : "false"));
+    log.add(std::string("tone=") + (writeTone(tone, plan->toneSeconds, 48000, 440) ? "true" : "false"));
 
     // With QUILDER_TEST_LATE=1 the tone starts 1.5 s after the engine; otherwise it starts first
     // with a 0.6 s lead.
@@ -111,6 +190,9 @@
         sink = findLoopbackSink();
     if (!sink) {
         log.add("no loopback sink");
+        // The tone may be a long one by now; it must not outlive the probe.
+        if (player)
+            player->terminateIfRunning();
         return 2;
     }
     log.add("sink=" + sink->name);
@@ -128,25 +210,25 @@
             wait(1.5);
             launch();
         }
-        const auto liveGain = Diagnostics::environmentNumber("QUILDER_LIVE_GAIN");
-        const auto liveVolume = Diagnostics::environmentNumber("QUILDER_LIVE_DEV_VOL");
-        // 16 ticks of 0.25 s make 4 s, and each wait comes first, so the gain change at tick 4
-        // lands after 1.25 s and the volume change at tick 8 after 2.25 s.
-        for (int tick = 0; tick < 16; ++tick) {
-            wait(0.25);
-            if (tick == 8 && liveVolume) {
-                // The volume sent is held to 0 to 1.5 while the log shows the value as given, so
-                // 2.0 is applied as 1.5 but logged unclamped.
-                engine->setDeviceVolume(std::clamp(*liveVolume, 0.0, 1.5));
-                log.add("setDeviceVolume " + LogFormat::decimal(*liveVolume) + " while running");
-            }
-            if (tick == 4 && liveGain) {
-                engine->setSourceGain("global", *liveGain);
-                log.add("setSourceGain " + LogFormat::decimal(*liveGain) + " while running");
+        // 16 ticks of 0.25 s make 4 s unless the plan needs more, and each wait comes first, so a
+        // change at tick 4 lands after 1.25 s and one at tick 8 after 2.25 s.
+        auto next = plan->steps.begin();
+        for (int tick = 0; tick < plan->ticks; ++tick) {
+            wait(tickSeconds);
+            for (; next != plan->steps.end() && next->tick == tick; ++next) {
+                if (next->isVolume) {
+                    // The volume sent is held to 0 to 1.5 while the log shows the value as given,
+                    // so 2.0 is applied as 1.5 but logged unclamped.
+                    engine->setDeviceVolume(std::clamp(next->value, 0.0, 1.5));
+                    log.add("setDeviceVolume " + LogFormat::decimal(next->value) + " while running");
+                } else {
+                    engine->setSourceGain("global", next->value);
+                    log.add("setSourceGain " + LogFormat::decimal(next->value) + " while running");
+                }
             }
             const DeliveryLevels levels = engine->deliveryLevels();
             // t is tick × 0.25, so the first line reads t=0.00 after 0.25 s of waiting.
-            log.add(ProbeText::format("t=%.2f L=%.4f R=%.4f", tick * 0.25, double(levels.levels.at(0)),
+            log.add(ProbeText::format("t=%.2f L=%.4f R=%.4f", tick * tickSeconds, double(levels.levels.at(0)),
                 double(levels.levels.at(1))));
         }
     } catch (const CAError& error) {
